Stroked drawings lose their dash style. Any dash array whose first entry is nonzero is written with the same `lineDashing` value, 6, so dotted rules and dash-dot centre lines come out as plain dashes and can no longer be told apart in the RTF. Dotted strokes should be written as 5, dash-dot strokes as 8 and dash-dot-dot strokes as 10, judged from the dash array and the line width. Evenly dashed strokes whose dashes are longer than the line is wide should stay 6. An empty array, or one starting with zero, should stay solid.

The `d` branch in `ReadFragment` parses the whole dash array but uses only its first entry. If that entry is nonzero, `dashing` becomes `kDashed`, which is 6, and otherwise it becomes 0. The remaining numbers are dropped, although they are what separates a dotted line from a dashed or dash-dot one. The result goes into `drawing.paint.dashing` for a stroke, so the information is already lost when the shape is written.

The array alone does not settle the question. A drawn piece of length 1 is a dot on a line of width 1, but clearly a dash on a line of width 0.1. The dash lengths and the operand of `w` are both in the fragment's own units, so I can compare them directly and the matrix scale cancels out. The existing `lineWidth` is unsuitable for this comparison, because it is already scaled and converted to English Metric Units. I therefore keep the absolute value of the operand of `w` next to it.

The `d` branch is also the wrong moment to decide. A fragment may give its `w` line after its `d` line, and a decision taken in the branch would then use a width that is not final. I store the array there and classify it when the paint is filled in, after all lines are read. That makes the order of the two lines irrelevant, and the last `d` line still wins as it does now.

For the classification I look at the drawn entries, which alternate with the gaps. A drawn piece counts as a dot if it is no longer than the line is wide, or at most half as long as the longest piece in the cycle. The second condition is needed because the short piece of a dash-dot line is often somewhat longer than the line width. If every piece is a dot the line is dotted, and if none is it is dashed. A mixture is dash-dot-dot when there are at least two dots per dash, and dash-dot otherwise.

Take `1 w` with `[6 2 2 2] 0 d`. Today the first entry is 6, which is nonzero, so the value is 6. With the new rule the drawn pieces are 6 and 2 and the dot limit is 3, which gives one dash and one dot and so the value 8. With `1 w` and `[1 1] 0 d`, today's value is again 6. The only drawn piece is then 1 long, equal to the width, so the new value is 5. `[3 3] 0 d` at the same width has a limit of 1.5 and stays at 6.

Odd-length arrays need care, since the roles of drawn piece and gap swap on each repeat. `[3]` means 3 drawn and 3 gap, and a three-entry array only returns to its start after six pieces. I walk twice the length in that case, taking the index modulo the array size, so nothing has to be copied. A fragment without a `w` line keeps a width of 0, so an array of equal positive pieces stays dashed there. A zero in a later drawn position counts as a dot, because such a piece shows up as the dot of a round cap. An array that starts with zero stays solid, as the present code deliberately treats it.

`CDrawingPaint::dashing` is already an integer documented as `lineDashing`, so the new values need no new field. Two strokes that differ only in dash style will now have unequal paints, which is right if pages merge drawings by comparing paints, as they probably do. The raster path also calls `ReadDrawing`, so it still has to be checked that it treats any nonzero `dashing` as dashed rather than comparing with 6.

A test should pin down the four nonzero values at width 1, for instance `[1 1]` as 5, `[3 3]` as 6, `[6 2 2 2]` as 8 and `[4 2 1 2 1 2]` as 10. It should also cover `[3]` as 6, the empty array and `[0 4]` as 0, and a `d` line placed before its `w` line. A filled drawing with a dash array should still report 0, because only a stroke takes the value.

@@ -28,8 +28,12 @@
 // English Metric Units per point, and points per layout unit.
 constexpr double kEmuPerPoint = 12700;
 constexpr double kPointsPerUnit = 0.6666666666666666;
-// lineDashing of a dashed line (Word's "dash").
+// The lineDashing values in use.
+constexpr int32_t kSolid = 0;
+constexpr int32_t kDotted = 5;
 constexpr int32_t kDashed = 6;
+constexpr int32_t kDashDot = 8;
+constexpr int32_t kDashDotDot = 10;
 
 // Atomic so that shapes written from several threads still get distinct ids; the first id handed
 // out is 2028.
@@ -72,6 +76,29 @@
   const size_t close = line.find(']', open);
   if (close == std::string_view::npos) return {};
   return line.substr(open + 1, close - open - 1);
+}
+
+// The lineDashing value of a dash array under a line width, both in the fragment's own units. An
+// empty array, or one that starts with zero, is solid.
+int32_t DashingOf(const std::vector<double>& dashes, double width) {
+  if (dashes.empty() || dashes[0] == 0) return kSolid;
+  // Drawn pieces and gaps alternate. With an odd number of entries they swap roles on each repeat,
+  // so the full cycle is twice as long, e.g. 3 alone is 3 drawn and 3 gap.
+  const size_t count = dashes.size();
+  const size_t cycle = count % 2 == 0 ? count : 2 * count;
+  double longest = 0;
+  for (size_t i = 0; i < cycle; i += 2) longest = std::max(longest, dashes[i % count]);
+  // A dot is no longer than the line is wide, or at most half as long as the longest piece, e.g.
+  // 6 2 2 2 under width 1 is a dash and a dot.
+  const double dotLimit = std::max(width, longest / 2);
+  size_t dots = 0;
+  for (size_t i = 0; i < cycle; i += 2) {
+    if (dashes[i % count] <= dotLimit) ++dots;
+  }
+  const size_t longPieces = cycle / 2 - dots;
+  if (longPieces == 0) return kDotted;
+  if (dots == 0) return kDashed;
+  return dots >= 2 * longPieces ? kDashDotDot : kDashDot;
 }
 
 // Quarter and half turns of the matrix. A quarter turn with c >= 0 is 90 and
@@ -140,7 +167,9 @@
   int32_t fillColor = 0;
   int32_t strokeColor = 0;
   int32_t lineWidth = 0;
-  int32_t dashing = 0;
+  // The line width and dash array as the fragment gives them, before any scaling.
+  double penWidth = 0;
+  std::vector<double> dashes;
   std::string path;
 
   size_t position = 0;
@@ -169,11 +198,10 @@
       if (scale == 0) scale = std::sqrt(std::fabs(matrix[0] * matrix[3] - matrix[1] * matrix[2]));
       // For example, width 2 under scale 1.5 is 3 units, 2 points, 25400 EMU.
       lineWidth = TruncSaturated(std::fabs(w * scale) * kPointsPerUnit * kEmuPerPoint + 0.5);
+      penWidth = std::fabs(w);
     } else if (op == "d") {
-      const std::vector<double> numbers = ParseNumbers(Bracketed(line));
-      // A dash array whose first entry is nonzero is drawn as dashed; an empty array, or one that
-      // starts with zero, is solid.
-      dashing = !numbers.empty() && numbers[0] != 0 ? kDashed : 0;
+      // Only kept here: the dash style also depends on the line width, which may follow.
+      dashes = ParseNumbers(Bracketed(line));
     } else if (op == "g" || op == "G") {
       const std::vector<double> numbers = ParseNumbers(operands);
       (op == "g" ? fillColor : strokeColor) = GrayColor(numbers.empty() ? 0 : numbers[0]);
@@ -223,7 +251,7 @@
   drawing.paint.fillColor = fillFlag ? fillColor : 0;
   drawing.paint.strokeColor = strokeFlag ? strokeColor : 0;
   drawing.paint.lineWidth = strokeFlag ? lineWidth : 0;
-  drawing.paint.dashing = strokeFlag ? dashing : 0;
+  drawing.paint.dashing = strokeFlag ? DashingOf(dashes, penWidth) : kSolid;
   // The box of the whole shape, as EncodeFreeform gives it.
   const CPointD& first = drawing.subpaths.front().points.front();
   // The box runs over every point of every subpath, and each edge is rounded half up.
